The CMD_Start handshake handles the end of its ten-second search badly. If the module answers the last 0xA0 during the pause that follows it, the answer is never read and the upgrade fails with "no response". If the port keeps reporting bytes that no read delivers, a single try can run far past the ten seconds. A try that ends late also pushes the progress bar beyond its maximum. An answer to the last try should count, a stalled port should hold up the search only briefly, and the bar should stay within its range.

Each try in CmdStartHandshake sends 0xA0, increments tries, processes messages, reads whatever waits at the port looking for 0x5F, and sleeps for kTryPauseMs if it found nothing. The comment on kMaxReadsPerTry says that the ten seconds are only checked between tries. All three problems come from that order of events: what happens after the last read of a try, and how long a try may take, are not tied to the time limit at all.

The lost answer is the most serious one. The read loop runs after the write with no Sleep in between, only ProcessMessages, so a module that needs a few milliseconds to reply will usually have its 0x5F arrive during Sleep. Normally the next try picks it up. After the last try there is no next one: the function goes straight to ProgressBar1.SetValue(10) and then to the error branch, although the answer is sitting in the input queue.

Take a last try that starts at 9.98 seconds, with the answer arriving 5 ms after the write. The present lines find nothing waiting, sleep 40 ms, and reach about 10.02 seconds. The time is up, so the handshake logs the error and returns false. With one more read after the loop, the same 0x5F is found, the log reports the number of tries including that last one, and the handshake continues with 0x0A.

The overrun comes from the inner for loop. It stops on an answer, after 8192 reads, or when BytesAvailable() returns zero, but it never looks at the clock. The existing comment already describes a port that keeps reporting bytes no read brings. On such a port ReadByte probably waits for the port's read time-out before giving up. If that wait were 100 ms, 8192 reads would take about 819 seconds within a single try, and neither ProcessMessages nor the progress bar would be reached during that time. The count limit guarantees that the loop ends, but not that it ends soon.

I want to bound the reading by time as well as by count. The obvious way is to compare against the handshake's own start and stop reading once ten seconds have passed. I reject that because ProcessMessages comes before the reads and can itself take a while. If it returns at 10.3 seconds with a 0x5F already queued, the present code reads that answer, and a check against the overall limit could throw it away. The extra read after the loop also happens past the limit by design. So the time has to run from the start of each round of reading, with a limit of one second.

One second is generous for bytes that really are in the queue, since those reads should return almost at once, and it is short enough for a stalled port. With the same 100 ms wait per read, a round now ends after about ten reads instead of 8192. I check the time after a read, not before it, so that at least one reported byte is always tried. The overshoot of a round is therefore limited to the one read in progress. The count limit stays, because it still bounds a port whose reads return immediately with nothing useful.

The reading is now needed in two places, so it belongs in a small function in the unnamed namespace, DrainForStartAnswer, which takes the device and the clock. A private member would need a declaration in the TForm1 header, and nothing here requires one. The alternative of reading again after every pause would also catch the last answer, but it would change how many 0xA0 bytes are sent to a slow module and the number of tries in the log. Reading once more after the loop leaves the earlier tries as they are.

The success message has to cover both ways of finding the answer. I move it after the error branch, where answered is known to be true, so it appears once with the same text. No other log line is written between the point where the answer is found and that place, so the order in the memo stays the same. On the failure path, the error text and the false result do not change.

The progress bar has a maximum of 10 but receives the raw elapsed time. In the example above it gets about 10.02, and after a stalled try it could get far more, before the final SetValue(10) corrects it. I limit the value with std::min to kHandshakeSeconds, which needs the algorithm header, and use the same constant for the maximum and the final value so that the bar and the limit cannot drift apart.

A test should pin down a module whose 0x5F arrives only during the pause of the last try, and expect the handshake to go on. A second test should use a port that always reports bytes while each read costs simulated time, and expect false within a few seconds of the limit. While that runs, the bar's value should never exceed its maximum. A silent module should still see the same number of 0xA0 bytes, because the additional read sends nothing and finds nothing waiting.

@@ -1,4 +1,5 @@
 // The module's boot ROM: the CMD_Start handshake and the big-endian value senders.
+#include <algorithm>
 #include <bit>
 
 #include "upgrader/LogText.h"
@@ -10,16 +11,32 @@
 
 constexpr double kHandshakeSeconds = 10.0;
 constexpr std::uint32_t kTryPauseMs = 40;
-// At most the port's input queue per try: a port whose unit went away can keep reporting bytes
-// that no read brings, and the ten seconds are only checked between tries.
-constexpr int kMaxReadsPerTry = 8192;
+// At most the port's input queue per drain: a port whose unit went away can keep reporting bytes
+// that no read brings.
+constexpr int kMaxReadsPerDrain = 8192;
+// Each such read can wait for the port's read time-out, so a drain is bounded in time as well:
+// the ten seconds are only checked between tries.
+constexpr double kMaxDrainSeconds = 1.0;
+
+// Reads the bytes waiting at the port up to the boot ROM's 0x5F; true when it came. The time
+// runs from the drain's own start, not from the handshake's, so an answer that already waits is
+// read even when the ten seconds have run out meanwhile.
+bool DrainForStartAnswer(PemsatTovrel& device, platform::Clock& clock) {
+    const platform::TimePoint start = clock.Now();
+    for (int reads = 0; reads < kMaxReadsPerDrain && device.BytesAvailable() > 0; ++reads) {
+        if (device.ReadByte() == 0x5F) return true;
+        // Checked after the read, so that at least one reported byte is tried.
+        if (platform::SecondSpan(clock.Now(), start) >= kMaxDrainSeconds) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool TForm1::CmdStartHandshake() {
     platform::Clock& clock = platform_.clock;
     const platform::TimePoint start = clock.Now();
-    ProgressBar1.SetMax(10);
+    ProgressBar1.SetMax(kHandshakeSeconds);
     ProgressBar1.SetValue(0);
     Device->PurgePort();
     int tries = 0;
@@ -29,21 +46,21 @@
         if (!Device->WriteByte(0xA0)) Log(u"Could not send 0xA0");
         ++tries;
         ProcessMessages();
-        for (int reads = 0; !answered && reads < kMaxReadsPerTry && Device->BytesAvailable() > 0; ++reads) {
-            if (Device->ReadByte() == 0x5F) {
-                answered = true;
-                Log(u"GPS/GNSS module responded with 0x5F after " + Dec(tries) + u" tries");
-            }
-        }
+        answered = DrainForStartAnswer(*Device, clock);
         if (!answered) Sleep(kTryPauseMs);
-        ProgressBar1.SetValue(platform::SecondSpan(clock.Now(), start));
+        // A try can end past the ten seconds; the bar stops at its maximum.
+        ProgressBar1.SetValue(std::min(platform::SecondSpan(clock.Now(), start), kHandshakeSeconds));
     }
-    ProgressBar1.SetValue(10);
+    // The answer to the last 0xA0 can come during the pause after it, and no further try reads it.
+    if (!answered) answered = DrainForStartAnswer(*Device, clock);
+    ProgressBar1.SetValue(kHandshakeSeconds);
 
     if (!answered) {
         Log(u"Error, no response from GPS/GNSS module, unable to enter programming mode");
         return false;
     }
+
+    Log(u"GPS/GNSS module responded with 0x5F after " + Dec(tries) + u" tries");
 
     struct Pair {
         std::uint8_t send;
